The test for pieces beyond the last slot claims that a first slot of -1 writes nothing, not even the pieces that would land inside 0..56, but it never tries such pieces. It should, and unwritten slots should also be checked for keeping their white picture, so stray writes get caught.

The comment above the last two LoadScaledCard calls promises that a first slot of 57 or -1 writes nothing, not even the pieces that would fall inside 0..56. Both calls pass {} as options, and FitOptions defaults PieceCount to 1. From -1 the single piece belongs to slot -1, so no piece could ever fall inside the range, and the second half of the promise goes untested. A LoadScaledCard that merely skipped each piece with an invalid slot number would pass, although its contract says that a slot outside 0..56 changes nothing.

The emptiness checks have a related gap. They read only SourceFile, so a slot whose Image was overwritten while its file name stayed empty would count as untouched. A fresh slot's picture is all white at the card's size, so I can compare it with Flat(kBigPicture, kPaper) through Same. I want that comparison both in the loop over the cases and in the final block, because both claim that a slot was not written.

For the out-of-range starts I keep the one-piece calls and repeat them with four pieces. With PieceCount 1, a start at -1 covers only slot -1. With PieceCount 4 it covers -1, 0, 1 and 2, so a piece-by-piece range check would write slots 0, 1 and 2 and the test would fail there. From 57 neither count reaches a valid slot, but running both counts costs little and keeps the two starts symmetrical. Moving these starts into the case loop with a filled count of 0 would also work, but the separate block states the refusal more plainly.

The final message, "no slot outside 0..56 is written", also misdescribes the loop, which inspects the slots inside that range. Naming the slot and what changed in it makes a failure readable. The expectations follow from the documented behaviour of LoadScaledCard and of a fresh TCard, so the model itself needs no change.

@@ -180,6 +180,8 @@
 TEST_F(SlotFitting, PiecesBeyondTheLastSlotAreDropped)
 {
     const QImage wide = Pattern({696, 258}, 8);
+    // A slot that nothing is written to keeps a fresh slot's white picture and names no file.
+    const QImage blank = Flat(kBigPicture, kPaper);
     struct Case {
         int32_t first, pieces, filled;
     };
@@ -199,14 +201,20 @@
         for (int32_t s = 0; s < kSlotCount; ++s) {
             if (s < c.first || s >= c.first + c.filled) {
                 EXPECT_TRUE(model.Slot(s).SourceFile.isEmpty()) << "from " << c.first << ": slot " << s;
+                EXPECT_TRUE(Same(model.Slot(s).Image, blank)) << "from " << c.first << ": picture of slot " << s;
             }
         }
     }
-    // A first slot of 57 or -1 writes nothing, not even the pieces that would fall inside 0..56.
-    LoadScaledCard(model_, wide, 57, {}, "w.png");
-    LoadScaledCard(model_, wide, -1, {}, "w.png");
-    for (int32_t s = 0; s < kSlotCount; ++s)
-        EXPECT_TRUE(model_.Slot(s).SourceFile.isEmpty()) << "no slot outside 0..56 is written";
+    // A first slot of 57 or -1 writes nothing, not even the pieces that would fall inside 0..56: of
+    // four pieces from -1, the last three would land in slots 0, 1 and 2.
+    for (int32_t pieces : {1, 4}) {
+        LoadScaledCard(model_, wide, 57, {.PieceCount = pieces}, "w.png");
+        LoadScaledCard(model_, wide, -1, {.PieceCount = pieces}, "w.png");
+    }
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        EXPECT_TRUE(model_.Slot(s).SourceFile.isEmpty()) << "slot " << s << " names a file";
+        EXPECT_TRUE(Same(model_.Slot(s).Image, blank)) << "slot " << s << " has a new picture";
+    }
 }
 
 TEST_F(SlotFitting, TheSharpenAfterFittingWorksOnTheFirstSlotAndCanBeUndone)
